The three tests in the walk unit suite that compare a walk split into units with the sequential walk each repeat the same preparation. They build an empty concept list of the right shape, declare the counters and pass both by reference to `run_units`. Each copy must get the shape right, and the setup hides the few arguments that differ between tests. The comment describing `run_units` also sits above `UnitCounts`, so it reads as documentation of the wrong thing. Please have that setup written once and put the comment where it belongs. Budgets, assertions and failure messages must stay as they are.

`run_units` reports through two output parameters, the concept list `out` and the `UnitCounts` reference `counts`. A test that wants the result of a whole walk therefore has to declare a `core::ConceptList` with the context's capacities, declare a `UnitCounts`, and pass both in the right positions. Three tests do this with the same three statements, and then assert `found == expected`. What differs between them is the top task, the budget and, in two of them, the checkpoint work or the recycler.

The output parameters have a good reason to exist. `run_units` calls itself for each task in `result->rest`, and every level of that recursion appends to the same list and the same counters. Returning a fresh list from each level would mean joining lists on the way up, which changes how the test accumulates concepts. So I leave the recursive function's body alone and put a small non-recursive function, `walk_in_units`, in front of it. It creates the empty list and zeroed counters, starts the recursion, and returns both in a struct, `UnitWalk`.

The shape of the list can come from the `WalkData` argument. `run_units` already passes `data.n_objects` and `data.n_attributes` to `decode_task` as the shape of the context, so these are the capacities the walk works with, and no test needs to repeat them. I expect them to equal the context's or the incidence's own counts, since the data is built from it. If they ever differed, the tests would not hide it: `ConceptList` throws an internal fault when lists of different capacities are spliced, and its equality operator compares the capacities of lists that are not empty.

I considered moving the comparison with `expected` into the shared function as well. That would be worse here. The tests use `ASSERT_TRUE`, which returns from the function it stands in, so inside a helper it would no longer end the test at the first mismatch. The streamed messages also differ: the first test reports the round, kind and `min_support`, while the sparse one reports the matrix size and the checkpoint work. Keeping each assertion in its test preserves both the early exit and the message.

At the call sites I use a structured binding with the names `found` and `counts`. The assertions that follow refer to exactly those names, so they need no change. The defaults for `checkpoint_work` and `recycler` move from `run_units` to `walk_in_units`, because the tests now enter there and the recursive call already passes both arguments explicitly. With no defaults on `run_units`, a recursive call that forgets one of them fails to compile instead of silently continuing with a checkpoint work of 1 or without the recycler.

As an example, take the first test with a context of 14 objects and 5 attributes and a budget of 0. Today it builds `ConceptList(14, 5)` and a `UnitCounts` holding 0 and 0, and calls `run_units` with the default checkpoint work of 1 and no recycler. Afterwards `walk_in_units` builds the same list from the data's shape and passes the same 1 and null pointer on. In the sparse test, a budget of 7 with a checkpoint work of 16 likewise reaches `run_units` as 7 and 16.

The recycler test needs some care, because it depends on when chunks are freed. There `found` is created without the recycler, and I keep it that way: `walk_in_units` hands the recycler only to `run_units`. The returned list is still local to one pass of the budget loop, so it is destroyed before the next budget starts, just as now. The list is movable, so returning it in the struct copies no concepts.

The comments need sorting out too. The description of `run_units` and the description of `UnitCounts` stand together above the struct, so the first one documents the wrong declaration. I move it directly above the function. No new test case is needed, because the existing comparisons exercise the shared function across all their budgets, and they should pass exactly as before.

@@ -30,17 +30,17 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Runs `task` as a unit (through its bytes) and then every unit it hands back,
-// depth first, appending their concepts to `out`; counts the units run.
 // Counts the units run and those that travelled as member lists.
 struct UnitCounts {
   std::size_t units = 0;
   std::size_t as_lists = 0;
 };
 
+// Runs `task` as a unit (through its bytes) and then every unit it hands back,
+// depth first, appending their concepts to `out` and adding to `counts`.
 void run_units(const WalkData& data, std::uint64_t min_support, const WalkTask& task, std::uint64_t budget,
-               core::ConceptList& out, UnitCounts& counts, std::uint64_t checkpoint_work = 1,
-               const std::shared_ptr<core::ChunkRecycler>& recycler = nullptr) {
+               core::ConceptList& out, UnitCounts& counts, std::uint64_t checkpoint_work,
+               const std::shared_ptr<core::ChunkRecycler>& recycler) {
   const std::vector<std::uint8_t> bytes = encode_task(task);
   const auto decoded = decode_task(bytes, data.n_objects, data.n_attributes);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
@@ -65,6 +65,23 @@
   }
   for (const WalkTask& rest : result->rest)
     run_units(data, min_support, rest, budget, out, counts, checkpoint_work, recycler);
+}
+
+// What a walk run as units gives: the concepts of all its units, in order,
+// and the counts of those units.
+struct UnitWalk {
+  core::ConceptList found;
+  UnitCounts counts;
+};
+
+// Runs the whole walk below `top` as units of `budget` concepts each. The
+// recycler serves the units' own lists only, not the list returned.
+UnitWalk walk_in_units(const WalkData& data, std::uint64_t min_support, const WalkTask& top, std::uint64_t budget,
+                       std::uint64_t checkpoint_work = 1,
+                       const std::shared_ptr<core::ChunkRecycler>& recycler = nullptr) {
+  UnitWalk walk{core::ConceptList(data.n_objects, data.n_attributes), UnitCounts{}};
+  run_units(data, min_support, top, budget, walk.found, walk.counts, checkpoint_work, recycler);
+  return walk;
 }
 
 // Baskets over many items: a few items per row drawn with a skew, some empty,
@@ -107,9 +124,7 @@
         const core::ConceptList expected = enumerate_concepts(context, kind, control, 1).value();
         if (context.n_objects() < min_support) continue;  // no unit at all: not even the top is frequent
         for (const std::uint64_t budget : {1u, 4u, 0u}) {
-          core::ConceptList found(context.n_objects(), context.n_attributes());
-          UnitCounts counts;
-          run_units(data, min_support, top_task(context, kind), budget, found, counts);
+          const auto [found, counts] = walk_in_units(data, min_support, top_task(context, kind), budget);
           ASSERT_TRUE(found == expected) << "round " << round << " kind " << static_cast<int>(kind) << " min_support "
                                          << min_support << " budget " << budget;
           if (budget == 0) {
@@ -137,9 +152,8 @@
     const auto recycler = std::make_shared<core::ChunkRecycler>(4);
     // The whole walk as one unit, twice (the second in the first one's chunks), then as many small units.
     for (const std::uint64_t budget : {0u, 0u, 20'000u}) {
-      core::ConceptList found(context.n_objects(), context.n_attributes());
-      UnitCounts counts;
-      run_units(data, 0, top_task(context, kind), budget, found, counts, RunControl::kWorkPerCheckpoint, recycler);
+      const auto [found, counts] =
+          walk_in_units(data, 0, top_task(context, kind), budget, RunControl::kWorkPerCheckpoint, recycler);
       ASSERT_TRUE(found == expected) << "kind " << static_cast<int>(kind) << " budget " << budget;
       EXPECT_EQ(counts.units > 1, budget != 0);
     }
@@ -171,9 +185,7 @@
       }
       for (const std::uint64_t budget : {1u, 7u, 40u}) {
         for (const std::uint64_t checkpoint_work : {1u, 16u}) {
-          core::ConceptList found(objects, attributes);
-          UnitCounts counts;
-          run_units(data, min_support, top_task(incidence), budget, found, counts, checkpoint_work);
+          const auto [found, counts] = walk_in_units(data, min_support, top_task(incidence), budget, checkpoint_work);
           ASSERT_TRUE(found == expected) << "round " << round << " " << objects << " x " << attributes
                                          << " min_support " << min_support << " budget " << budget << " work "
                                          << checkpoint_work;
